The Ghostscript report tests say little about how GS_LIB shapes the libpath line. The test that expects an empty libpath never clears GS_LIB, so its result can depend on the environment of whoever runs the suite. Make that test independent of the environment. Also cover GS_LIB with a library that has no help text, check that GS_LIB does not alter how a library is refused, and check for the installed Ghostscript that its own search path is reported without GS_LIB and still follows GS_LIB when that is set. The program itself stays as it is.

The helper run_with_dll fills run_options with one thing, GS_DLL, and then runs the report. It neither sets nor removes GS_LIB. The struct run_options describes env as set in the child and unset as removed in the child, so the child probably inherits everything else from the process that runs the tests. GS_LIB is therefore an uncontrolled input to each run made through this helper.

That matters because ReportsTheLibraryNamedByGsDll compares the whole standard output, and the last line it expects is "libpath : " with nothing after it. The declaration of gs_lib says that the search path is GS_LIB first and the built-in path after it. The expectation is right only when GS_LIB is absent, and the test does not make sure of that.

Take a shell where GS_LIB is /opt/gs/lib. With the present helper the child probably sees that value, so the report ends in "libpath : /opt/gs/lib" while the test expects "libpath : ", and the comparison fails although the program is correct. Once the helper removes GS_LIB by default, the same shell gives the child no GS_LIB, the line is empty after its label, and the comparison holds.

The second weakness is coverage. The comment in that test says that a library without a help text adds nothing to GS_LIB, but the loop gives GS_LIB no value, so the claim is checked only for the empty case. A program that ignored GS_LIB for such a library would still pass there. The installed Ghostscript run does set GS_LIB, but it is a different situation, because that library does have a path of its own.

I give run_with_dll a third parameter, lib_path, which defaults to the empty string. A nonempty value goes into env as GS_LIB, and an empty one puts GS_LIB into unset. The existing calls keep compiling and gain the isolation without being touched. The alternative is to build run_options by hand in each test, but then every new test has to remember to remove GS_LIB, which is exactly the omission I am repairing. Clearing the variable once for the whole test process would work too, but it would hide the dependency far away from the expectation that needs it.

The new test for the library without help text needs the same resolved path as the existing one. I move the realpath and free pair into a small function, resolved_path, which returns an empty string on failure. The existing assertion that realpath did not return null becomes an assertion that the path is not empty. It stops the test in the same situation, because a successful realpath never gives an empty string.

The new test compares the complete output for three values of GS_LIB: a single directory, two directories, and a list whose first directory contains spaces. For "/dir with space:/second/dir" the expected last line is "libpath : /dir with space:/second/dir". An exact comparison is worth having here, because it also catches a separator left dangling at the end when the built-in path is empty. The directories do not need to exist, since the installed Ghostscript test already expects its made-up directories to be printed as they are.

For refused libraries, GS_LIB should be irrelevant. It says where Ghostscript looks for its files, not which library is loaded, and the description of gs_locate promises a line saying which library was refused and why. I repeat each refusal case with GS_LIB set and compare output, error text and status with the first run. Comparing the two runs avoids spelling out the loader's messages, of which the existing check deliberately fixes only the beginning.

The installed Ghostscript test checks that libpath starts with the two directories from GS_LIB followed by a path beginning with a slash, and that "/Resource/Init" occurs somewhere. It does not establish that the rest is the library's complete search path. A report that lost the last directories of that path could pass. I add a second run with both GS_DLL and GS_LIB removed, which shows the built-in path alone, and use it as the reference for the first run.

As an illustration, suppose the second run prints "libpath : /a/Resource/Init:/b". The text after the label, with a colon in front, is ":/a/Resource/Init:/b", and the first run has to end in exactly that. A first run that stopped after "/a/Resource/Init" satisfies the present checks but fails the new one. I compare the end of the line rather than the whole line because the library's help text may itself probably mention the directories from GS_LIB, and I do not want to fix a detail that depends on the Ghostscript version. The front of the line is already pinned by the existing check.

The second run must also have the same heading and the same dll line as the first, because GS_LIB has no say in which library is found. Before I cut off the label I assert that the line begins with "libpath : /", and before I take the tail I assert that the first line is longer than the tail. A malformed report then ends in a readable failure instead of an out-of-range exception from substr. These checks come after the existing skip for machines without Ghostscript, so they add no new requirement.

The directory list appears in several tests, so I keep it in one constant, gs_lib_dirs, and let the installed test use it as well. Its value equals the literal that stands there today, so the existing prefix check continues to match. I also extend the comment about the missing help text, so that it states why the path is empty. Nothing in the program has to change, because each new expectation rests on the declared meaning of gs_lib, gs_dll and gs_locate or on what these tests already assert.

@@ -60,12 +60,34 @@
 
 const char not_found[] = "lsrcheck: no version of Ghostscript has been found.\n";
 
-// Run the Ghostscript report with GS_DLL set to DLL.
-run_result run_with_dll(const std::string &dll, const std::string &option = "-ghostscript")
+// What the tests put into GS_LIB. The report repeats it as it is, so the directories need not
+// exist.
+const char gs_lib_dirs[] = "/first/dir:/second/dir";
+
+// Run the Ghostscript report with GS_DLL set to DLL. GS_LIB is set to LIB_PATH, or removed if that
+// is empty, so that the caller's own GS_LIB never reaches the report.
+run_result run_with_dll(const std::string &dll, const std::string &option = "-ghostscript",
+                        const std::string &lib_path = "")
 {
   run_options opts;
   opts.env.emplace_back("GS_DLL", dll);
+  if (lib_path.empty())
+    opts.unset.push_back("GS_LIB");
+  else
+    opts.env.emplace_back("GS_LIB", lib_path);
   return run_lsrcheck({option}, opts);
+}
+
+// Return PATH as realpath resolves it, or "" if it cannot be resolved.
+std::string resolved_path(const std::string &path)
+{
+  // The result of realpath is allocated and must be freed.
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real)
+    return "";
+  std::string text = real;
+  free(real);
+  return text;
 }
 
 TEST(Ghostscript, NotFoundUnlessTheLibraryIsGhostscriptAndSaysWhatWasTried)
@@ -90,27 +112,44 @@
     // Exactly one newline means a single note line and nothing else on standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.status, 0) << c.dll;
+    // GS_LIB does not choose the library, so it changes nothing about a refusal.
+    run_result with_lib = run_with_dll(c.dll, "-ghostscript", gs_lib_dirs);
+    EXPECT_EQ(with_lib.out, r.out) << c.dll;
+    EXPECT_EQ(with_lib.err, r.err) << c.dll;
+    EXPECT_EQ(with_lib.status, r.status) << c.dll;
   }
 }
 
 TEST(Ghostscript, ReportsTheLibraryNamedByGsDll)
 {
-  // The report prints the resolved path, so the expectation uses realpath, whose result is
-  // allocated and must be freed.
-  char *real = realpath(FAKE_GS_9561, nullptr);
-  ASSERT_NE(real, nullptr);
-  std::string path = real;
-  free(real);
+  // The report prints the resolved path, so the expectation is resolved too.
+  std::string path = resolved_path(FAKE_GS_9561);
+  ASSERT_NE(path, "");
   // Single-dash, abbreviated and double-dash spellings must all select the report; revision 9561
   // prints as 9.56.1.
   for (const char *option : {"-g", "-ghost", "--ghostscript"}) {
     run_result r = run_with_dll(FAKE_GS_9561, option);
-    // Without a help text of its own the library adds nothing to GS_LIB.
+    // Without a help text of its own the library adds nothing to GS_LIB, and GS_LIB is removed
+    // here, so libpath is empty.
     EXPECT_EQ(r.out, "lsrcheck: Ghostscript version 9.56.1 has been found:\n"
                      "dll     : " + path + "\n"
                      "libpath : \n")
         << option;
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(Ghostscript, ReportsGsLibAloneForALibraryWithoutHelpText)
+{
+  std::string path = resolved_path(FAKE_GS_9561);
+  ASSERT_NE(path, "");
+  // The whole output is compared, so a separator left over at the end of libpath fails too.
+  for (const char *lib_path : {"/first/dir", gs_lib_dirs, "/dir with space:/second/dir"}) {
+    run_result r = run_with_dll(FAKE_GS_9561, "-ghostscript", lib_path);
+    EXPECT_EQ(r.out, "lsrcheck: Ghostscript version 9.56.1 has been found:\n"
+                     "dll     : " + path + "\n"
+                     "libpath : " + lib_path + "\n");
+    EXPECT_EQ(r.status, 0) << lib_path;
   }
 }
 
@@ -136,7 +175,7 @@
   // Without GS_DLL the locator must find the installed library. GS_LIB is set so the test can
   // check that it comes first in libpath.
   opts.unset.push_back("GS_DLL");
-  opts.env.emplace_back("GS_LIB", "/first/dir:/second/dir");
+  opts.env.emplace_back("GS_LIB", gs_lib_dirs);
   run_result r = run_lsrcheck({"-ghostscript"}, opts);
   EXPECT_EQ(r.status, 0);
   std::istringstream lines(r.out);
@@ -153,6 +192,28 @@
   EXPECT_NE(lib.find("/Resource/Init"), std::string::npos) << lib;
   // Both labels are padded to eight characters, so the first colon sits at index 8 on each line.
   EXPECT_EQ(dll.find(':'), lib.find(':'));
+
+  // Without GS_LIB the same library is found, and libpath is its built-in search path alone.
+  run_options no_lib;
+  no_lib.unset.push_back("GS_DLL");
+  no_lib.unset.push_back("GS_LIB");
+  run_result bare = run_lsrcheck({"-ghostscript"}, no_lib);
+  EXPECT_EQ(bare.status, 0);
+  std::istringstream bare_lines(bare.out);
+  std::string bare_heading, bare_dll, bare_lib;
+  std::getline(bare_lines, bare_heading);
+  std::getline(bare_lines, bare_dll);
+  std::getline(bare_lines, bare_lib);
+  EXPECT_FALSE(std::getline(bare_lines, extra));
+  EXPECT_EQ(bare_heading, heading);
+  EXPECT_EQ(bare_dll, dll);
+  ASSERT_EQ(bare_lib.find("libpath : /"), 0u) << bare_lib;
+  EXPECT_NE(bare_lib.find("/Resource/Init"), std::string::npos) << bare_lib;
+  // With GS_LIB set, the whole built-in path must still stand at the end of the line.
+  const std::string label = "libpath : ";
+  const std::string tail = ":" + bare_lib.substr(label.size());
+  ASSERT_GT(lib.size(), tail.size()) << lib;
+  EXPECT_EQ(lib.substr(lib.size() - tail.size()), tail);
 }
 
 TEST(GsLocate, VersionTextAndSearchPathParsing)
